When a car without a route is put back on the road at a node with several links, it is aimed at whichever link comes first, so it can end up facing back the way it came. It should keep going as nearly as possible in the direction it last faced.

When a car returns to the road, the loop over the node's links picks the one whose position is nearest to `routePoints.back()`. With an empty `routePoints` there is no such goal, and `d` is 0.0f for every link. Since a later link replaces the first only when `d < nearestToGoal`, the first usable link always wins. The order in which the network stores its links then decides the heading, although `along` already holds the third row of `lastGroundRotation`, which tells how the car stood.

Take a node at the origin with links to (0, 0, 100) and (0, 0, -100), in that order, and an identity `lastGroundRotation`. The third row is (0, 0, 1), and the car faces along minus that row, so it was heading towards negative Z. Today both links score 0 and the first one is taken, which is the link behind the car. With the heading as the measure, the first link scores 1 and the second scores -1, so the smaller value selects the link ahead.

I keep the loop and its "smallest wins" rule, and change only what `d` means for a car without a route: the cosine of the horizontal angle between `along` and the direction to the link. A car with a route is still measured by its squared distance to the route's end. Skipping the links altogether and keeping the old heading would be simpler, but the car could then stand across the road, whereas a link keeps it aligned with the network. I compare horizontally because a steep slope or a tilted car should not affect the choice. I use the cosine rather than the plain dot product so that a distant node does not win merely by its distance.

A link directly above the node, or a car whose third row is vertical, has no horizontal direction, so the cosine is 0 there instead of a division by zero. On equal scores the first link still wins, and a node with a single usable link gives the same choice as before. A test should place a car without a route at a node linked both ways, list the link behind it first, and check that it faces the other one. A second case with a route should confirm that the route's end still decides, even against the car's old heading.

@@ -51,6 +51,14 @@
     return true;
 }
 
+// The cosine of the horizontal angle between two directions; 0 when either has no horizontal part.
+float HorizontalCosine(Vector3 a, Vector3 b) {
+    a.y = 0.0f;
+    b.y = 0.0f;
+    const float lengths = a.Length() * b.Length();
+    return lengths > 1e-6f ? Vector3::Dot(a, b) / lengths : 0.0f;
+}
+
 // Truncates toward zero; values beyond the int32 range give its ends and NaN gives 0.
 int32_t SaturatingTruncate(float v) {
     if (std::isnan(v)) return 0;
@@ -148,18 +156,22 @@
         zrRespawnMessage m;
         m.position = nearest >= 0 ? race->GetNodePosition(nearest) : lastGroundPosition;
         // Along the race: towards the node the network links this one to (of several, the one
-        // nearest the end of the car's route); the car's own heading where the node has no link.
+        // nearest the end of the car's route, or without a route the one most nearly ahead of the
+        // car as it last stood); the car's own heading where the node has no link.
         Vector3 along = RotationRows::FromQuaternion(lastGroundRotation).Row(2);
         std::vector<int32_t> links;
         if (nearest >= 0) race->GetNodeLinks(nearest, &links);
         int32_t next = -1;
-        float nearestToGoal = 0.0f;
+        float least = 0.0f;
         for (int32_t link : links) {
             if (link < 0 || link >= count || link == nearest) continue;
-            const float d = routePoints.empty() ? 0.0f : (race->GetNodePosition(link) - *routePoints.back()).LengthSquared();
-            if (next < 0 || d < nearestToGoal) {
+            const Vector3 to = race->GetNodePosition(link);
+            // The cosine is -1 for a link straight ahead: along points out of the car's back.
+            const float d = routePoints.empty() ? HorizontalCosine(along, to - m.position)
+                                                : (to - *routePoints.back()).LengthSquared();
+            if (next < 0 || d < least) {
                 next = link;
-                nearestToGoal = d;
+                least = d;
             }
         }
         // The car faces along minus its third row.
